The constraint layout tests written in QML mostly check where items land right after loading, while several kinds of later change go untested. Please cover what happens when the layout grows taller, when a declared constraint gets other items, another multiplier, relation or priority, when a returned constraint is removed after it has been laid out, when a text or an implicit size changes, also on a hidden item, and when an item is handed to constraints and back. A test that changes a property its layout does not declare should fail at that point. Existing checks must all stay.

The tests here load a piece of QML, let the window draw once through `settle()`, and compare geometry. That proves the first solution. A constraint layout in a running interface spends most of its life being changed, though, and the API promises behaviour for that: a declared constraint is installed anew whenever something other than its constant changes, and the layout follows implicit sizes when they change. I want those promises pinned at the same level, through QML and a drawn frame.

The test whose `b` ends at `QRectF(43, 14, 12, 10)` is a good example of the gap. Its values depend on the layout's height of 80, because `a` gets half of that height minus 10. Nothing there changes the height afterwards, so a multiplier that was applied once and never recomputed would still pass. Setting the height to 100 and settling gives `a` a height of 0.5 times 100 minus 10, which is 40. Its centre moves to 4 plus 20, which is 24, and `b`, 10 high, then starts at 19. With the present lines the test stops at 14. With the new ones it also requires `QRectF(8, 4, 30, 40)` and `QRectF(43, 19, 12, 10)`.

The test that sets `wide` and `on` already changes properties, but it does so with bare `layout->setProperty` calls followed by `settle()`. `QObject::setProperty` returns false for a name that the object does not declare, and it stores a dynamic property instead. A misspelt name therefore changes nothing in the layout, and the return value that would say so is dropped. The later geometry check may then fail with a confusing number, or pass if it expects nothing to move.

So I add a small fixture helper, `change`, which asserts on that result, prints the property name on failure, and settles. For `change("wide", 44)` the outcome is the same as today: the constant is bound to `root.wide` and the width becomes 44. For a name such as `wdie`, the present lines carry on silently, while the helper records a failure that names the property. I keep `settle()` separate, because several tests change an item or a constraint directly and only need the drawing.

Next comes a declared constraint that gets other items. I start with `c` as wide as `a` plus 3, where `a` is pinned to 20, so `c` is 23 wide. Then I point the constraint at `b`, pinned to 40, and set the multiplier to 2. The expected width is 2 times 40 plus 3, which is 83. If the constraint kept its old target or its old multiplier, the result would be 43, or 23 if it kept both, so each mistake shows up as a wrong number.

Then I change the constrained item itself from `c` to `d` and the constant to 1. `d` must become 81 wide. `c` is no longer mentioned by any constraint, and `UIView` says that such a view keeps the frame it has, so `c` stays at 83. I change the constant in the same step on purpose: without it, both items would be 83 wide, and a constraint that still acted on `c` would be hard to tell from one that had left it.

Geometry alone might miss a stale constraint that is left behind and happens not to conflict. `ItemConstraint` documents that it is installed on the nearest item that holds both of its items, which for siblings is the layout itself, whereas the two constant widths sit on `a` and `b`. After all these changes the layout's record should therefore hold exactly one constraint, and I check that count.

Relation and priority deserve their own test, because they only matter when constraints compete. I use a width of 30 at priority 500 against a width of 20 that starts out required. The required one wins, so the width is 20. When its relation becomes `GreaterThanOrEqual`, both can be satisfied, and the width becomes 30. Back at `Equal` it is 20 again, and when its priority drops to 400 the other constraint is served first, which gives 30.

I considered `LessThanOrEqual` as well. With 20 as an upper limit, the constraint for 30 cannot be satisfied, and the expected value would depend on the solver bringing an unsatisfied constraint as close as possible. That is probably how it behaves, but the headers do not state it, so I leave that relation out rather than guess. The values I do use follow from the documented rule that the higher priority is served first.

For a constraint returned by a helper, the test that calls `widen` ends once the width is 70. The natural continuation is to remove that constraint after it has really taken part in a layout. I check that it reports itself installed, remove it, set its constant to 90 and settle. `LayoutConstraint` says that a constraint no item holds has no effect, so the width must stay at 70. If removal failed to detach it, the width would be 90.

The empty text is only asked for its intrinsic width of 0. Interfaces often start with an empty label and fill it later, so I set the text to "one" and require a width above 0, then clear it and require 0 again. I do not compare the middle value with a number, because it depends on the installed font. Clearing the text matters because an implicit width of 0 means no intrinsic width for an ordinary item, and text is the exception to that.

Implicit sizes of ordinary items get a separate test, because there the numbers are exact. `a` starts 5 from the left with an implicit width of 20, and `b` starts 4 after the right edge of `a`, so `b` is at 29. An implicit width of 35 moves `b` to 44. I then hide `a` and set its implicit width to 10, which must bring `b` to 19. `ConstraintLayout` states that it sees hidden items too, and skipping invisible children is an easy mistake to make in a layout.

The last case is an item that passes between the two ways of being placed. The existing check for `constraintBased` uses fixed values, so I bind the attached property to a property of the layout instead, in a test of its own. The item stands at 9 while the property is false, goes to 5 once constraints place it, and after the property is false again it must keep the 9 that the test gives it. Setting `x` again is necessary, because an item that has been released simply stays where the constraints left it and would not show whether its left constraint still acts on it.

No existing expectation changes, and production code stays as it is. The main risk is a check that assumes more than the classes promise, so I stick to whole numbers that follow from the declared constraints and assert nothing about directions that are left undetermined. I set properties from QML bindings where a binding is the usual way to drive the value, and call the C++ setters where an item or an enum is passed, which avoids depending on variant conversions.

@@ -34,6 +34,12 @@
     settle();
   }
   void settle() { static_cast<void>(drawn()); }
+  // Gives a property that the test declares on `root` a new value and lays out again.
+  void change(const char* property, const QVariant& value) {
+    // `setProperty` returns false for a property that `root` does not declare.
+    ASSERT_TRUE(layout->setProperty(property, value)) << property;
+    settle();
+  }
   [[nodiscard]] QQuickItem& item(const char* name) {
     return *layout->findChild<QQuickItem*>(QLatin1String(name));
   }
@@ -70,6 +76,12 @@
   // priority 500. Centering on a's centerY of 4 + 15 = 19 gives a top of 14. The width of 12 comes
   // from `implicitWidth`.
   EXPECT_EQ(geometry("b"), QRectF(43, 14, 12, 10));
+  layout->setHeight(100);
+  settle();
+  // a's height follows the layout's: 0.5 × 100 − 10 = 40. Its centerY is now 4 + 20 = 24, so b's
+  // top is 19.
+  EXPECT_EQ(geometry("a"), QRectF(8, 4, 30, 40));
+  EXPECT_EQ(geometry("b"), QRectF(43, 19, 12, 10));
 }
 
 TEST_F(ConstraintLayoutQmlTest, ADeclaredConstraintFollowsItsProperties) {
@@ -81,18 +93,67 @@
     Constraint { item: a; attribute: Constraint.Height; constant: 20; active: root.on }
   )");
   EXPECT_EQ(geometry("a"), QRectF(0, 0, 30, 20));
-  layout->setProperty("wide", 44);
-  settle();
+  change("wide", 44);
   EXPECT_EQ(geometry("a").width(), 44);
   auto* constraint = layout->findChild<ItemConstraint*>(QStringLiteral("c"));
   ASSERT_NE(constraint, nullptr);
   constraint->setAttribute(ItemConstraint::Height);
   // Changing the attribute replaces the constraint, so a still holds 2 constraints, not 3.
   EXPECT_EQ(viewOfItem(item("a"))->constraints().size(), 2U);
-  layout->setProperty("on", false);
-  settle();
+  change("on", false);
   // With the height-20 constraint inactive, the changed constraint alone sets the height to 44.
   EXPECT_EQ(geometry("a").height(), 44);
+}
+
+TEST_F(ConstraintLayoutQmlTest, ADeclaredConstraintTakesOtherItems) {
+  load(R"(
+    Item { id: a; objectName: "a" }
+    Item { id: b; objectName: "b" }
+    Item { id: c; objectName: "c" }
+    Item { id: d; objectName: "d" }
+    Constraint { item: a; attribute: Constraint.Width; constant: 20 }
+    Constraint { item: b; attribute: Constraint.Width; constant: 40 }
+    Constraint { objectName: "moving"; item: c; attribute: Constraint.Width; to: a; constant: 3 }
+  )");
+  EXPECT_EQ(geometry("c").width(), 23);
+  auto* moving = layout->findChild<ItemConstraint*>(QStringLiteral("moving"));
+  ASSERT_NE(moving, nullptr);
+  moving->setTo(&item("b"));
+  moving->setMultiplier(2);
+  settle();
+  // 2 × 40 + 3 = 83.
+  EXPECT_EQ(geometry("c").width(), 83);
+  moving->setItem(&item("d"));
+  moving->setConstant(1);
+  settle();
+  // d gets 2 × 40 + 1 = 81. No constraint mentions c any more, so it keeps its last width.
+  EXPECT_EQ(geometry("d").width(), 81);
+  EXPECT_EQ(geometry("c").width(), 83);
+  // The layout holds the constraint between its two children once, with none left over.
+  EXPECT_EQ(viewOfItem(*layout)->constraints().size(), 1U);
+}
+
+TEST_F(ConstraintLayoutQmlTest, ADeclaredConstraintTakesAnotherRelationAndPriority) {
+  load(R"(
+    property real weight: 1000
+    Item { id: a; objectName: "a" }
+    Constraint { item: a; attribute: Constraint.Width; constant: 30; priority: 500 }
+    Constraint { objectName: "c"; item: a; attribute: Constraint.Width; constant: 20
+                 priority: root.weight }
+  )");
+  EXPECT_EQ(geometry("a").width(), 20);
+  auto* constraint = layout->findChild<ItemConstraint*>(QStringLiteral("c"));
+  ASSERT_NE(constraint, nullptr);
+  constraint->setRelation(ItemConstraint::GreaterThanOrEqual);
+  settle();
+  // A width of 30 satisfies both "≥ 20" and "= 30".
+  EXPECT_EQ(geometry("a").width(), 30);
+  constraint->setRelation(ItemConstraint::Equal);
+  settle();
+  EXPECT_EQ(geometry("a").width(), 20);
+  // At priority 400 the constraint yields to the other one at 500.
+  change("weight", 400);
+  EXPECT_EQ(geometry("a").width(), 30);
 }
 
 TEST_F(ConstraintLayoutQmlTest, AConstraintBetweenTwoIsNoConstantSizeOnceOneHasGone) {
@@ -169,6 +230,15 @@
   QMetaObject::invokeMethod(layout.get(), "widen");
   settle();
   EXPECT_EQ(geometry("a").width(), 70);
+  auto* pinned = made().value<LayoutConstraint*>();
+  ASSERT_NE(pinned, nullptr);
+  EXPECT_TRUE(pinned->isInstalled());
+  pinned->remove();
+  pinned->setConstant(90);
+  settle();
+  // A removed constraint has no effect, so its new constant does not reach a.
+  EXPECT_FALSE(pinned->isInstalled());
+  EXPECT_EQ(geometry("a").width(), 70);
 }
 
 TEST_F(ConstraintLayoutQmlTest, WhatIsNoEdgeGivesNull) {
@@ -254,6 +324,31 @@
   )");
   // An empty text reports a width of 0 rather than no intrinsic width.
   EXPECT_EQ(viewOfItem(item("a"))->intrinsicContentSize().width, 0);
+  item("a").setProperty("text", QStringLiteral("one"));
+  settle();
+  EXPECT_GT(geometry("a").width(), 0);
+  item("a").setProperty("text", QString());
+  settle();
+  EXPECT_EQ(geometry("a").width(), 0);
+}
+
+TEST_F(ConstraintLayoutQmlTest, AChangedImplicitSizeIsFollowedEvenWhenHidden) {
+  load(R"(
+    property real natural: 20
+    property bool shown: true
+    Item { id: a; objectName: "a"; implicitWidth: root.natural; visible: root.shown }
+    Item { id: b; objectName: "b" }
+    Constraint { item: a; attribute: Constraint.Left; to: root; constant: 5 }
+    Constraint { item: b; attribute: Constraint.Left; to: a; toAttribute: Constraint.Right
+                 constant: 4 }
+  )");
+  // b's left is a's left of 5, plus a's implicit width, plus 4.
+  EXPECT_EQ(geometry("b").left(), 29);
+  change("natural", 35);
+  EXPECT_EQ(geometry("b").left(), 44);
+  change("shown", false);
+  change("natural", 10);
+  EXPECT_EQ(geometry("b").left(), 19);
 }
 
 TEST_F(ConstraintLayoutQmlTest, EachItemSaysWhetherConstraintsPlaceIt) {
@@ -271,5 +366,21 @@
   EXPECT_EQ(geometry("b"), QRectF(80, 0, 11, 0));
 }
 
+TEST_F(ConstraintLayoutQmlTest, AnItemIsHandedToConstraintsAndBack) {
+  load(R"(
+    property bool placed: false
+    Item { id: a; objectName: "a"; x: 9; ConstraintLayout.constraintBased: root.placed }
+    Constraint { item: a; attribute: Constraint.Left; to: root; constant: 5 }
+  )");
+  EXPECT_EQ(geometry("a").left(), 9);
+  change("placed", true);
+  EXPECT_EQ(geometry("a").left(), 5);
+  change("placed", false);
+  item("a").setX(9);
+  settle();
+  // The constraint is still there, but it no longer pulls a back to 5.
+  EXPECT_EQ(geometry("a").left(), 9);
+}
+
 }  // namespace
 }  // namespace kindora
